The hero executor tests mostly reserve things that can start. A reserved skill that cannot start is tried on a few rows only. Argument 0 with a skill request is not tried, and neither is an action number past the end of the action table. A regression that starts an unusable skill, or disturbs a running action on a bad number, could slip through.

Please cover these inputs for the ground chains, the combo and air steps, the air strike and the hover rows, including hover rows that accept an air skill. Existing checks must stay, and hero behaviour must not change.

The tests in HeroExecutorTest start a row, optionally reserve a kind and an argument, and check which row follows. Kind 1 is a charge and kind 2 is a skill whose argument is the action number to start. Most reservations tried today are ones the row can honour. The refusals, where the row has to fall back to its else row or to idle, are covered only here and there.

The table in ChainsByWhatIsReserved shows the gap best. Row 66 has one refused case, an air skill with argument 65, and row 47 has one, the argument 49 that ends in 48. Rows 42, 33 and 31 are tried only with a charge, with a ground skill they accept, or with nothing. If one of those three stopped asking whether the skill is usable on the ground, that table would still pass.

Argument 0 is the other hole. THero decides usability with two small predicates, one for the ground and one for the air, and both refuse action 0 before they look at the air actions. In the present cases an argument of 0 comes only with kind 0 or kind 1, where it carries no meaning. No case combines it with kind 2, so losing that first condition would go unnoticed.

The third gap concerns StartAction itself. Its declaration promises that a number outside the action table is ignored, yet these tests pass it only numbers that exist. An off-by-one in that bound would read one row past the table, which is the sort of mistake that may appear to work on one machine and fail on another.

For the ground chains I extend the existing case table instead of writing a separate test. The loop below it already checks the final state, the row and that the reservation is used up, so each new case gets all of those checks for free. Take row 33 with kind 2 and argument 65. No present case has that input, so a wrong start of row 65 from there is invisible. With the new case the test demands row 34, the same else row that a charge leads to.

Rows 31 and 47 follow the same pattern. Their else rows, 32 and 48, are already established by the present cases, so I do not have to guess any number. Rows 42 and 66 recover instead of continuing, so their refused skills must end in idle, which the table writes as 0. I also add rows 33 and 47 with nothing reserved, because that result is the baseline a refused skill has to match.

The combo step needs a different form. The present test for row 27 proves that a queued attack leads to row 29, but it does not say which row follows when nothing is queued. I do not want to put an assumed number into the test. Running row 27 once with no request and then with arguments 65 and 0, and comparing the lists of rows, states the rule directly. A check that the plain run leaves row 27 keeps the comparison from being empty.

The air rows need only longer lists. Row 39 already refuses the ground skill 47 and goes to 40, so argument 0 joins it and must also end in 40, with the follow-up flag both clear and set. Because two of its cases then have argument 0, the trace message has to print the kind as well. Row 63 already ends in 64 for the excluded arguments 59 and 62, and the ground skill 47, argument 0 and no request belong beside them.

Row 69 drops every skill request for row 70, but the present test shows that with argument 71 alone. A short loop over 71, 47 and 0 keeps the old check and adds the two inputs that no hover row should accept. I also check that the reservation is gone afterwards, as the low charge case just below already does for its own reservation.

Two hover kinds do accept an air skill: HoverStrikeWithSkill and HoverSkillChain. To test them without relying on any hero's real numbers, I define a class of five rows inside the test, in the way the Then test already builds its own. Row 1 hovers, row 2 is the else row, row 3 is listed as an air action and row 4 is not. A reserved 3 must start row 3, while 4, 0 and no request must all end in row 2. The accepted case matters, because without it an executor that dropped every skill would pass too.

For numbers outside the table I use row 69 at height 10, since the present hover test fixes its length: it holds for nine frames and row 70 starts on the tenth. After four frames I queue a command, reserve a skill and call StartAction with RowCount and then with 0xFFFFFFFF. The state, the row, the queue and the reservation must all stand as they were. Five more frames must still be row 69 and the next one row 70, which also catches a restarted motion.

Reading RowCount through TCharacterProbe::Def is better than writing a literal, because the first invalid number then follows the table when rows are added. The idle case is worth a few lines too, since a bad number there could put the hero into the action state with no row to run. The Then test adds the exact bound with a known size: its table has three rows, so 3 is the first invalid number, and row 2 must still begin on the fourth frame.

I considered reserving a skill whose number lies past the table, and I leave it out. The usability predicates do not look at the table size, so such a request probably gets as far as StartAction and is ignored there after the motion has ended. What the row should do next is not stated anywhere, and a test should not settle that by accident.

The opening comment also has to change, because it speaks of a class of one row for the one kind THeroA does not use, and there are now small classes for several kinds. The main risk in the whole change is an expectation that merely restates a guess. I have therefore taken every expected row from a check that already passes, from a documented rule of the executor kinds, or from a table written inside the test. The hero code itself stays untouched.

@@ -1,5 +1,5 @@
-// The executor kinds on THeroA's rows (and a class of one row for the kind it does not use): what
-// ends them, what chains from them and what they do with a reservation.
+// The executor kinds on THeroA's rows (and on small classes the tests define themselves): what ends
+// them, what chains from them and what they do with a reservation or a number that cannot start.
 #include <gtest/gtest.h>
 
 #include "hero_fixture.h"
@@ -44,10 +44,14 @@
     r.trace->Step();
     EXPECT_EQ(r.trace->Rows(), (Rows{69, 70}));
 
-    // A skill request is dropped for the else row; a charge low above the ground waits.
-    Running skill = Start(69, 10.0F, 2, 71);
-    skill.trace->Step(10);
-    EXPECT_EQ(skill.trace->Rows(), (Rows{69, 70}));
+    // A skill request, be it for a ground row or for row 0, is dropped for the else row; a charge
+    // low above the ground waits.
+    for (std::uint32_t argument : {71u, 47u, 0u}) {
+        Running skill = Start(69, 10.0F, 2, argument);
+        skill.trace->Step(10);
+        EXPECT_EQ(skill.trace->Rows(), (Rows{69, 70})) << argument;
+        EXPECT_EQ(TCharacterProbe::ReservedKind(*skill.hero), 0u) << argument;
+    }
 
     Running low = Start(69, 0.5F, 1, 0);
     low.trace->Step(10);
@@ -86,10 +90,11 @@
 
 TEST_F(HeroExecutorTest, AirStrikeEndsInItsElseRowWhateverTheFlagAndClearsItButTakesAnAirSkill)
 {
-    // Nothing reserved, an air skill and a ground one.
-    for (const auto& [kind, argument, next] : {std::tuple{0u, 0u, 40u}, {2u, 69u, 69u}, {2u, 47u, 40u}}) {
+    // Nothing reserved, an air skill, a ground one and a skill request for row 0.
+    for (const auto& [kind, argument, next] :
+         {std::tuple{0u, 0u, 40u}, {2u, 69u, 69u}, {2u, 47u, 40u}, {2u, 0u, 40u}}) {
         for (const std::uint8_t flag : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << argument << " flag " << int{flag});
+            SCOPED_TRACE(testing::Message() << kind << " " << argument << " flag " << int{flag});
             Running r = Start(39, 10.0F, kind, argument);
             r.hero->SetFollowUpFlag(flag);
             ASSERT_TRUE(r.trace->StepUntilRow(next, 8));
@@ -122,6 +127,18 @@
         {31, 0, 0, 32},
         {47, 1, 0, 33},  // chain: the class's charge
         {47, 2, 49, 48},
+        // A skill that cannot start on the ground, an air one or row 0, ends where no request does.
+        {66, 2, 0, 0},
+        {42, 2, 65, 0},
+        {42, 2, 0, 0},
+        {33, 0, 0, 34},
+        {33, 2, 65, 34},
+        {33, 2, 0, 34},
+        {31, 2, 65, 32},
+        {31, 2, 0, 32},
+        {47, 0, 0, 48},
+        {47, 2, 65, 48},
+        {47, 2, 0, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.kind << " " << c.argument);
@@ -151,14 +168,26 @@
     ASSERT_TRUE(r.trace->StepUntilRow(29, 20));
     EXPECT_EQ(TCharacterProbe::ReservedKind(*r.hero), 1u) << "left for the next hit";
 
+    // With no attack queued, a skill that cannot start on the ground leads where no request does.
+    Running plain = Start(27);
+    plain.trace->Step(20);
+    ASSERT_GT(plain.trace->Rows().size(), 1u);
+    for (std::uint32_t argument : {65u, 0u}) {
+        Running refused = Start(27, 0.0F, 2, argument);
+        refused.trace->Step(20);
+        EXPECT_EQ(refused.trace->Rows(), plain.trace->Rows()) << argument;
+    }
+
     Running air = Start(63, 10.0F);
     air.hero->SetFollowUpFlag(1);
     air.hero->PushCommand(1);
     ASSERT_TRUE(air.trace->StepUntilRow(35, 8));
     EXPECT_EQ(TCharacterProbe::FollowUpFlag(*air.hero), 0u);
-    // The leap's own rows are excluded; another air skill is taken, a charge goes to 41.
+    // The leap's own rows are excluded, and a ground skill, row 0 and no request end in the same
+    // else row; another air skill is taken, a charge goes to 41.
     for (const auto& [kind, argument, next] :
-         {std::tuple{2u, 59u, 64u}, {2u, 62u, 64u}, {2u, 65u, 65u}, {1u, 0u, 41u}}) {
+         {std::tuple{2u, 59u, 64u}, {2u, 62u, 64u}, {2u, 47u, 64u}, {2u, 0u, 64u}, {0u, 0u, 64u},
+          {2u, 65u, 65u}, {1u, 0u, 41u}}) {
         ASSERT_TRUE(Start(63, 10.0F, kind, argument).trace->StepUntilRow(next, 8)) << kind << " " << argument;
     }
 }
@@ -197,6 +226,63 @@
     EXPECT_EQ(Start(21).trace->Step(4).motion, 35u);
 }
 
+TEST_F(HeroExecutorTest, AnActionNumberOutsideTheTableIsIgnored)
+{
+    Running r = Start(69, 10.0F);
+    TestHeroA* hero = r.hero.get();
+    // The first number past the table's end and the highest there is.
+    const std::uint32_t rowCount = TCharacterProbe::Def(*hero).RowCount;
+    r.trace->Step(4);
+    hero->PushCommand(1);
+    hero->SetReservedAction(2, 47);
+    for (std::uint32_t n : {rowCount, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        hero->StartAction(n);
+        EXPECT_EQ(hero->GetState(), 19u);
+        EXPECT_EQ(TCharacterProbe::SubState(*hero), 69u);
+        EXPECT_EQ(TCharacterProbe::CommandCount(*hero), 1u);
+        EXPECT_EQ(TCharacterProbe::ReservedKind(*hero), 2u);
+        EXPECT_EQ(TCharacterProbe::ReservedArgument(*hero), 47u);
+    }
+    // The motion was not started again: ten frames in all.
+    EXPECT_EQ(r.trace->Step(5).row, 69u);
+    EXPECT_EQ(r.trace->Step().row, 70u);
+
+    // From idle no action begins.
+    Running idle = Start(26);
+    ASSERT_EQ(idle.trace->Step(4).state, 0u);
+    for (std::uint32_t n : {rowCount, 0xFFFFFFFFu}) {
+        idle.hero->StartAction(n);
+        EXPECT_EQ(idle.hero->GetState(), 0u) << n;
+    }
+}
+
+TEST_F(HeroExecutorTest, HoverRowsThatTakeASkillStartOnlyAnAirOne)
+{
+    static const std::uint32_t air[] = {3};
+    for (THeroKind kind : {THeroKind::HoverStrikeWithSkill, THeroKind::HoverSkillChain}) {
+        // Row 1 hovers, 2 is its else row, 3 an air skill and 4 a ground one.
+        const THeroRow rows[] = {{0, THeroKind::None},
+                                 {30, kind, 0, 0, 2},
+                                 {31, THeroKind::Recover},
+                                 {32, THeroKind::Recover},
+                                 {33, THeroKind::Recover}};
+        const THeroClassDef def = {0, 10, false, rows, 5, g_heroCommonSkills, 5, air, 1, 2,
+                                   {1, 1, 1, 1, 1, 1, false}, THeroHitLanded::Standard, THeroSkillHold::Shared};
+        for (const auto& [reserved, argument, next] :
+             {std::tuple{2u, 3u, 3u}, {2u, 4u, 2u}, {2u, 0u, 2u}, {0u, 0u, 2u}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << reserved << " " << argument);
+            THero hero(links_, 0, *data_->GetCharacterData(0), "hero01", def);
+            qmtest::HeroTrace t(hero, *input_);
+            t.PlaceAt(10.0F);
+            hero.StartAction(1);
+            hero.SetReservedAction(reserved, argument);
+            EXPECT_EQ(t.Step(3).row, 1u);
+            EXPECT_EQ(t.Step().row, next);
+        }
+    }
+}
+
 TEST_F(HeroExecutorTest, ThenStartsTheNextRowAtTheMotionsEnd)
 {
     static const THeroRow rows[] = {{0, THeroKind::None}, {30, THeroKind::Then, 2}, {31, THeroKind::Recover}};
@@ -208,6 +294,9 @@
     qmtest::HeroTrace t(hero, *input_);
     hero.StartAction(1);
     EXPECT_EQ(t.Step(3).row, 1u);
+    // The table ends with row 2: 3 starts nothing and leaves the motion where it was.
+    hero.StartAction(3);
+    EXPECT_EQ(TCharacterProbe::SubState(hero), 1u);
     const qmtest::HeroTraceFrame& next = t.Step();
     EXPECT_EQ(next.row, 2u);
     EXPECT_EQ(next.motion, 31u);
